Three of the log output tests, linesReachStderrWhole, linesTogetherAsOneByOne and linesTogetherQuietCategory, each spell out the same sequence: open a temporary file, point stderr at it, install the log output, log, flush, rewind and read back. The order of these steps matters, and a slip in one copy could make a test read an incomplete file. The sequence should exist once in the test file, so that each of the three tests shows only what it logs and what it expects. Every present check must stay, including the one that the temporary file opens.

Three tests want the same thing: the bytes that reach stderr while some code logs. Each gets them by hand. It opens a QTemporaryFile, starts a block with a StderrTo on the file's handle, calls LogOutput::install(), logs, calls LogOutput::flush(), leaves the block, seeks to 0 and reads the file. The part that differs between the tests is the logging in the middle and the checks at the end.

The repetition is a hazard because the order is significant. LogOutput writes from a thread of its own and may hold lines for a short time before it does, so flush() has to come while stderr still points at the file. If one copy loses its flush, the test may read the file before the lines are there. In linesTogetherQuietCategory that is the worst case, because the test expects an empty file and could pass for the wrong reason.

I put the sequence into one function template in the anonymous namespace, gatherStderr, which takes the code to run as a callable. The redirect keeps a block of its own inside it, so stderr is restored before the file is read, as it is today. The callable runs between install() and flush(), so a test that uses the function cannot forget either call.

A function that returns the QByteArray would read more naturally at the call, but it does not fit QVERIFY. That macro leaves the enclosing function with a plain return, so it needs a void function. I want QVERIFY(file.open()) to move along with the rest of the sequence, because otherwise every test would still declare and open a file just to pass it on. Hence the function is void and fills a QByteArray that the caller supplies, and its comment says why.

I also consider an object that redirects in its constructor and flushes in its destructor. The tests would then still need a block to end its life before reading, plus a separate step for the read and another for checking that the file opened. A callable marks the same extent with its braces and leaves no second step to get wrong. The logging code also keeps its indentation in the two longer tests.

The open check behaves slightly differently when it fails. Today it ends the test at once. In gatherStderr it records the failure and returns to the test, which continues with an empty QByteArray. The test is still reported as failed, and the later code copes with empty input. In linesReachStderrWhole, splitting it gives a list of one element, so the size comparison fails and returns before any line is indexed. In linesTogetherAsOneByOne, indexOf gives -1 and QVERIFY(cut > 0) stops the test.

The same applies to QVERIFY(!lines.isEnabled()) in the quiet test, which now sits inside the lambda. If it fails, it leaves the lambda and not the whole test, and the comparison with an empty QByteArray still runs. The recorded failure stands whatever that comparison says. A small gain is that flush() now runs on this path too, whereas today the early return skips it.

linesTogetherAsOneByOne needs more care because of its message pattern. Its scope guard is declared inside the block today, so the pattern is reset after flush() has run. If the guard moved into the lambda unchanged, it would fire when the lambda returns, which is before the flush in gatherStderr. The lines are probably formatted at the moment they are logged, so this might do no harm, but the test should not come to depend on that.

I therefore declare the guard in the test itself, ahead of the call, and leave qSetMessagePattern(pattern) inside the lambda. The pattern is still set after install(), and it is reset only once the lines have been written. The reset now happens at the end of the test and not before the comparisons, which makes no difference to them because they work on bytes already read.

The lifetime of LogLines matters in the quiet test as well, since it hands over its lines when it is destroyed. Today an inner block ends it before flush(). In the new form the lambda body is that scope, so the object goes when the lambda returns, and gatherStderr flushes afterwards. The extra pair of braces is no longer needed. If the class ever wrote lines for a category that is off, they would still be in the file by the time it is read.

Two inputs show that the results stay the same. For lcTestOff with the device_ip field and the one-byte datagram "x", the present code reads an empty file and compares it with QByteArray(). The new code fills written with the same empty content and makes the same comparison. In linesReachStderrWhole, PerThread is 20000, so the two threads write 40000 lines, followed by "no category" and the warning. Splitting at the line breaks gives 40003 elements, counting the empty one after the last line break, and that is still what the size check demands.

No new test is called for, because the three tests themselves exercise gatherStderr. The first would fail on its line count if the helper lost lines, and the second needs the marker line to be present in what was gathered. What I have to confirm is that all three still pass, with both rows of the pattern data. The nested lambda called write in the threaded test needs nothing from its surroundings beyond the constant PerThread, so the outer lambda there can have an empty capture list. The pattern test captures by reference because it logs local values.

@@ -30,6 +30,24 @@
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     g_captured.append({type, QString::fromLatin1(context.category), text});
+}
+
+// Gathers in `written` what reaches stderr while `log` runs with the program's log output
+// installed, the lines still waiting when it returns included. A void function, so that
+// QVERIFY can fail the test from here; `written` then stays as it was.
+template<typename Log>
+void gatherStderr(QByteArray &written, Log log)
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    {
+        const StderrTo redirect(file.handle());
+        LogOutput::install();
+        log();
+        LogOutput::flush();
+    }
+    file.seek(0);
+    written = file.readAll();
 }
 
 } // namespace
@@ -88,12 +106,9 @@
 // category in front as Qt's default pattern puts it.
 void TestLogOutput::linesReachStderrWhole()
 {
-    QTemporaryFile file;
-    QVERIFY(file.open());
     constexpr int PerThread = 20000;
-    {
-        const StderrTo redirect(file.handle());
-        LogOutput::install();
+    QByteArray written;
+    gatherStderr(written, [] {
         auto write = [](char thread) {
             for (int i = 0; i < PerThread; ++i)
                 logLine(lcTestOn(), QStringLiteral("%1 %2").arg(QLatin1Char(thread)).arg(i));
@@ -103,10 +118,8 @@
         other.join();
         qDebug("no category");
         qCWarning(lcTestOn, "a warning");
-        LogOutput::flush();
-    }
-    file.seek(0);
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    });
+    const QList<QByteArray> lines = written.split('\n');
     QCOMPARE(lines.size(), 2 * PerThread + 3); // the last is empty, after the final '\n'
     int next[2] = {0, 0};
     for (int i = 0; i < 2 * PerThread; ++i) {
@@ -179,14 +192,12 @@
     const QByteArray datagram = QByteArray("UKDCP\x01P") + QByteArray::fromHex("00c5ff0a") + "2B\"q";
     const QString polish = QStringLiteral("Zażółć gęślą jaźń");
     const QLatin1String latin1Prefix("pr\xf3g: "); // a Latin-1 letter beyond ASCII
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    {
-        const StderrTo redirect(file.handle());
-        LogOutput::install();
+    // Out here, so that the pattern stays until the lines are written.
+    auto restorePattern = qScopeGuard([] { qSetMessagePattern(QString()); });
+    QByteArray written;
+    gatherStderr(written, [&] {
         if (!pattern.isEmpty())
             qSetMessagePattern(pattern);
-        auto restorePattern = qScopeGuard([] { qSetMessagePattern(QString()); });
         logLine(lcTestOn(), QStringLiteral("datagram : ") + quotedBytes(datagram));
         logLine(lcTestOn(), QStringLiteral("device_model: ") + polish);
         logLine(lcTestOn(), QStringLiteral("device_serverPBX: "));
@@ -200,10 +211,7 @@
             lines.addField(QLatin1String("device_serverPBX"), QString());
             lines.add(latin1Prefix, QStringLiteral("x"));
         }
-        LogOutput::flush();
-    }
-    file.seek(0);
-    const QByteArray written = file.readAll();
+    });
     const int cut = written.indexOf("-- together --\n");
     QVERIFY(cut > 0);
     const QByteArray oneByOne = written.left(cut);
@@ -239,21 +247,14 @@
 
 void TestLogOutput::linesTogetherQuietCategory()
 {
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    {
-        const StderrTo redirect(file.handle());
-        LogOutput::install();
-        {
-            LogLines lines(lcTestOff());
-            QVERIFY(!lines.isEnabled());
-            lines.addField(QLatin1String("device_ip"), QStringLiteral("192.0.2.17"));
-            lines.addQuotedBytes(QLatin1String("datagram : "), QByteArray("x"));
-        }
-        LogOutput::flush();
-    }
-    file.seek(0);
-    QCOMPARE(file.readAll(), QByteArray());
+    QByteArray written;
+    gatherStderr(written, [] {
+        LogLines lines(lcTestOff());
+        QVERIFY(!lines.isEnabled());
+        lines.addField(QLatin1String("device_ip"), QStringLiteral("192.0.2.17"));
+        lines.addQuotedBytes(QLatin1String("datagram : "), QByteArray("x"));
+    });
+    QCOMPARE(written, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestLogOutput)
